tpterm waits up to a fixed 1000 ms for a listener that does not answer TPTERM, while the limit for joining can already be set through WTUXWS32_TIMEOUT_MS. A client that must shut down quickly, or one on a slow link, cannot adjust this wait. Let WTUXWS32_TERM_TIMEOUT_MS set it in milliseconds, with the same accepted values, and keep 1000 ms when it is unset or unusable.

When a session exists, tpterm passes kTermReplyTimeoutMs, a constant of 1000, to wsnet::SetReceiveTimeout before it deals with the answer to TPTERM. A silent listener therefore costs the caller about a second on the way out, and nothing outside the library can change that. The exchange limit is different: ExchangeTimeoutMs reads WTUXWS32_TIMEOUT_MS and uses its constant only as a default. A user who lowers the join limit to 200 still waits up to 1000 ms when leaving, although the comment in tpterm says that the result does not depend on the reply.

The obvious shortcut is to call ExchangeTimeoutMs in tpterm as well. I decide against it, because anyone who already sets WTUXWS32_TIMEOUT_MS would silently get a different wait in tpterm. A client may also want a generous limit for joining and a short one for leaving. A separate variable, WTUXWS32_TERM_TIMEOUT_MS, leaves existing setups as they are. Its parsing should not be a second copy, so I move the body of ExchangeTimeoutMs into a helper that takes the variable name and the default, and both limits become one-line functions on top of it.

The accepted values then match by construction: the whole text must be a number from 1 to 3600000. With WTUXWS32_TERM_TIMEOUT_MS set to "200", tpterm passes 1000 to SetReceiveTimeout today and will pass 200. With "250ms", strtol stops at the "m", so *end is not the terminator and the result is the default of 1000. An empty value leaves end null and also gives 1000. The value "0" deserves care, because SetReceiveTimeout takes 0 as "wait for ever". The ms > 0 test turns it into 1000, so the new variable cannot remove the bound by accident.

The position of the lookup in tpterm matters too. GetEnv probably locks the same mutex that guards the session, so the limit must be read after the block that takes the handle has ended. The existing SetReceiveTimeout line is already there, and it comes after the early return for kNoSocket, so a tpterm without a session does not look up the variable at all. Reading it at that moment also means that a tuxputenv made after tpinit still counts. The constant becomes a default, so I rename it to kDefaultTermReplyTimeoutMs and mention the variable in its comment.

A test should join a listener that accepts the session but never answers TPTERM, set the variable to a small value through tuxputenv, and check that tpterm returns 0 clearly before 1000 ms have passed. A second case with "250ms" or "0" should check that tpterm still returns, after roughly the default wait. The join limit needs a check that WTUXWS32_TIMEOUT_MS still governs tpinit when only the new variable is changed. The existing tests already set a limit through tuxputenv, so the same pattern should serve here.

@@ -19,9 +19,10 @@
 // reply line), WTUXWS32_TIMEOUT_MS in the library's or the process's environment; a
 // listener that takes the connection and never answers costs a join no more.
 const int kDefaultExchangeTimeoutMs = 1000;
-// Limits the wait for the answer to TPTERM, so that a silent listener cannot hold up tpterm for
-// ever.
-const int kTermReplyTimeoutMs = 1000;
+// The time limit of the wait for the answer to TPTERM, WTUXWS32_TERM_TIMEOUT_MS in the library's
+// or the process's environment; there is always one, so that a silent listener cannot hold up
+// tpterm for ever.
+const int kDefaultTermReplyTimeoutMs = 1000;
 
 // A successful call does not reset it, so it keeps the thread's last failure.
 thread_local int t_tperrno = 0;
@@ -107,14 +108,23 @@
     return !out.empty();
 }
 
-int ExchangeTimeoutMs() {
-    const std::string v = GetEnv("WTUXWS32_TIMEOUT_MS");
+// The time limit in milliseconds that the variable holds, or defaultMs when it is unset or
+// unusable. Never 0, which wsnet::SetReceiveTimeout would take as "wait for ever".
+int TimeoutFromEnv(const std::string& name, int defaultMs) {
+    const std::string v = GetEnv(name);
     char* end = nullptr;
     // end stays null for an empty value, which the test below turns into the default.
     long ms = v.empty() ? 0 : strtol(v.c_str(), &end, 10);
     // The whole text must be a number from 1 to 3600000 (one hour); "250ms", "0" and "-5" all fall
     // back to the default.
-    return (ms > 0 && ms <= 3600000 && end && *end == '\0') ? (int)ms : kDefaultExchangeTimeoutMs;
+    return (ms > 0 && ms <= 3600000 && end && *end == '\0') ? (int)ms : defaultMs;
+}
+
+int ExchangeTimeoutMs() { return TimeoutFromEnv("WTUXWS32_TIMEOUT_MS", kDefaultExchangeTimeoutMs); }
+
+// Separate from the exchange limit, so that a client can join patiently and still leave quickly.
+int TermReplyTimeoutMs() {
+    return TimeoutFromEnv("WTUXWS32_TERM_TIMEOUT_MS", kDefaultTermReplyTimeoutMs);
 }
 
 // strnlen stops at the field's size, so a field filled to its last byte without a NUL is not read
@@ -214,7 +224,8 @@
         S().session = wsnet::kNoSocket;
     }
     if (s == wsnet::kNoSocket) return 0;
-    wsnet::SetReceiveTimeout(s, kTermReplyTimeoutMs);
+    // Looked up here, outside the locked block above, because GetEnv takes mutex itself.
+    wsnet::SetReceiveTimeout(s, TermReplyTimeoutMs());
     std::string reply;
     // The result does not depend on the reply: the connection is closed and 0 returned even when
     // none comes.
